When counting for the mode runs out of memory, the user gets an error instead of the mode. On a long list, much of that memory can be the records kept for the many items counted in one go, not the values themselves. For long lists, try once more with a smaller memory need before giving up on the mode. Progress may start over for that attempt. Results and short lists' behaviour stay as they are.

Today computeStatistics calls sumAndMode once, and any std::bad_alloc from it means that the mode is given up. How much memory that pass needs depends partly on settings.chunkItems. Once a reader has seen too many distinct values to count directly, it scatters the values as records, which are counted after each chunk. The comment on PassSettings puts these records at up to 13 bytes an item, and the default chunk is 16,777,216 items. A list with many repeats among, say, a million distinct values can therefore fail because of its records, although the counts themselves would probably fit.

The chunk size is already a setting that does not affect the result, so the cheapest remedy is to run the same pass again with a smaller chunk. I put this in sumAndModeOrRetry, which wraps sumAndMode and leaves the counting untouched. Lowering the default chunk instead would make every long list pay for more rounds of counting, even where memory is plentiful. Halving repeatedly until something fits could reread a long list many times when the distinct values are the real problem. One retry at an eighth of the items saves most of the record memory and bounds the extra work to one more pass.

The eighth has to be taken from the smaller of the list's size and chunkItems, because a list shorter than the chunk is read in one go and an eighth of the setting might change nothing for it. With default settings, a list of 10,000,000 items needs up to about 130 MB for records. If that fails now, the mode is an out-of-memory error at once; with the retry, chunks are 1,250,000 items and the records need about 16 MB. A list of 100,000 items would get chunks of 12,500, which is below minimumRange (65,536), so the exception is rethrown and the outcome is the same as now. Such a list has too few records for the retry to save much, and chunks that small would not be shared among threads.

By the time the handler runs, unwinding has destroyed the failed attempt's sums and counts, so the second attempt does not compete with them. The task needs restart, since the units already advanced would otherwise be counted twice; I call it only before the retry, so a first attempt treats the task's progress as before. A RuntimeError or Cancelled passes straight through the wrapper. If the retry also throws std::bad_alloc, computeStatistics reaches its existing handler and goes on as it does today.

A test should make the first attempt fail on a list whose eighth reaches minimumRange, which small PassSettings allow, and expect the same mean and mode as an unconstrained run, with the task's done() equal to twice the item count. A second case should keep the eighth below minimumRange and expect the out-of-memory error for the mode. Any existing test that provokes this failure on a long list still has to be checked against the retry.

@@ -129,6 +129,29 @@
     return {std::move(sums[0]), {shown(numberAt(items, best.first)), best.count}};
 }
 
+// What sumAndMode gives; when it runs out of memory on a long list, it is tried once more in
+// smaller chunks. The records of the values that the threads scatter take memory for every item
+// of a chunk, so the list may fit that way when its distinct values are not too many. Throws
+// std::bad_alloc when it does not.
+SumAndMode sumAndModeOrRetry(const Lines &items, Task &task, const PassSettings &settings)
+{
+    static constexpr qsizetype retryDivisor = 8;
+    // Of the items really read in one go: a list may be shorter than a chunk.
+    const qsizetype smallerChunk = std::min(items.size(), settings.chunkItems) / retryDivisor;
+    try {
+        return sumAndMode(items, task, settings);
+    } catch (const std::bad_alloc &) {
+        // Chunks not worth a second thread would be slow, and so few records save little.
+        if (smallerChunk < settings.minimumRange)
+            throw;
+    }
+    // The first attempt's sums and counts are freed by now.
+    task.restart(2 * items.size()); // what it had read and counted is no longer done
+    PassSettings smaller = settings;
+    smaller.chunkItems = smallerChunk;
+    return sumAndMode(items, task, smaller);
+}
+
 } // namespace
 
 Statistics computeStatistics(const Lines &items, Task &task, const PassSettings &settings)
@@ -138,7 +161,7 @@
         return {empty, empty};
     }
     try {
-        const SumAndMode result = sumAndMode(items, task, settings);
+        const SumAndMode result = sumAndModeOrRetry(items, task, settings);
         return {result.sum.mean(items.size()), result.mode};
     } catch (const RuntimeError &error) {
         return {error, error}; // the first bad item
